The per-face checks in the model reader fuzz target sit several loops and conditions deep inside the entry point, so it is hard to see what must hold for corners and what for neighbours. Make these checks readable by themselves, with every condition kept as strict as today.

For each object, the fuzz target walks the faces by `f` and the corners by `k`. Inside the `k` loop it checks the vertex index, tests `object.shadowFaces` again for each corner, and only then reads the neighbour into `n` and checks its range. Two separate rules, one about vertices and one about adjacency, are therefore interleaved at the deepest indentation of the function. The counter `k` exists only to subscript two three-element arrays, and the null test does not depend on it at all.

I move the face walk into a helper beside `check` in the anonymous namespace, named `checkFaces`, and let it take the `MeshObject`. Both `index` and `neighbor` are real arrays in their records, so a range-based for visits the three entries without `k`. The two rules become two short loops, with the `shadowFaces` test once per face between them. Moving the three count and pointer checks as well would be possible, but they are already flat and read well where they are. The call has to come after them, because the `faces` check there is what makes it safe to dereference `object.faces` when `faceCount` is not zero.

Take an object with `vertexCount` 4 and `faceCount` 2. A face with corners 0, 1, 4 aborts under the present lines because 4 is not less than 4, and it aborts in the helper for the same reason. Neighbours -1, 1, -1 pass in both, while a neighbour of 2 or -2 aborts in both. With `shadowFaces` null, only the corners are examined, as now. With `faceCount` 0 neither form reads any array.

The one difference is order within a face: all three corners are now checked before the first neighbour. If a face breaks both rules, a different `check` may fire first, but the result is still `std::abort()`. No new test is needed, since the target is itself the test. What matters is that both comparisons keep their exact bounds, including the cast of `faceCount` to `std::int32_t`, which keeps -1 a valid neighbour.

@@ -18,6 +18,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Corners name vertices of the object; neighbours name its faces, or -1 for none.
+void checkFaces(const MeshObject& object)
+{
+    for (std::uint32_t f = 0; f < object.faceCount; ++f) {
+        for (std::uint16_t corner : object.faces[f].index)
+            check(corner < object.vertexCount);
+        if (!object.shadowFaces)
+            continue;
+        for (std::int32_t neighbor : object.shadowFaces[f].neighbor)
+            check(neighbor >= -1 && neighbor < static_cast<std::int32_t>(object.faceCount));
+    }
 }
 
 }  // namespace
@@ -46,15 +59,7 @@
             check((object.vertexCount == 0) == (object.vertices == nullptr));
             check(object.texCoordCount == 0 || object.texCoords);
             check(object.faceCount == 0 || object.faces);
-            for (std::uint32_t f = 0; f < object.faceCount; ++f) {
-                for (int k = 0; k < 3; ++k) {
-                    check(object.faces[f].index[k] < object.vertexCount);
-                    if (object.shadowFaces) {
-                        std::int32_t n = object.shadowFaces[f].neighbor[k];
-                        check(n >= -1 && n < static_cast<std::int32_t>(object.faceCount));
-                    }
-                }
-            }
+            checkFaces(object);
         }
         // A failed read shows exactly one error; a sound one none.
         std::size_t errors = 0;
